The spreadsheet conversion tests compare results at a few chosen points, so a mistake between those points goes unnoticed. Nothing checks the calendar fields of a serial directly, the 1904 day count has no check around its leap day or at its end, and large negative numbers are missing. Extend the tests to cover those limits, and to show that dates sampled across both day counts, several times of day and every column name convert back to what they came from. Imports depend on these conversions being exact. Existing expectations must stay as they are.

The header comment names three groups of conversions: numbers to display text, date serials to and from ISO-style text, and cell names to column and row. The checks for them are mostly tables of single points. That works well for known oddities, but it leaves long stretches where a wrong result would pass. I want to cover the missing limits, and to add a few sweeps for conversions that have an inverse.

The 1904 day count is the clearest gap. Its rows in the date table are serials 0, 43904 and 0.25, which means the first day, one day in 2024 and a morning on the first day. Nothing looks at serial 60, which is the phantom leap day in the 1900 count but an ordinary day in the 1904 one. Nothing looks at the last day this count can represent, or at a negative serial in it.

Serial 60 with `date1904` true makes a good example. January 1904 has 31 days and February has 29, and serial 0 is the first of January, so serial 59 is 1904-02-29 and serial 60 is 1904-03-01. If the implementation special-cased 60 without looking at `date1904`, the present three rows would still pass, because none of them is 60. With rows for 59 and 60, that mistake fails with the serial and " (1904)" in the message.

The end of the range follows from the offset between the two counts. The existing pair of 45366 and 43904 for 2024-03-15 gives a difference of 1462. Serial 2958465 is 9999-12-31 in the 1900 count, so the same day is 2957003 in the 1904 count and 2957004 has to be empty. An implementation that compared the raw serial with the 1900 limit before shifting it would accept 2957004, and the new row catches that.

I also add century years, because the Gregorian rule is easy to get half right. The year 2000 is a leap year and 2100 is not. Serial 36585 is therefore 2000-02-29, while 73109 is 2100-02-28 and 73110 is 2100-03-01. On the reading side, "2000-02-29" has to give 36585 and "2100-02-29" has to be rejected, which goes a step beyond the existing rejection of "2023-02-29".

Calendar fields deserve their own test. `excelSerialToDateTime` is public in the date header and returns an `ExcelDateTime`, and other code may well use those fields without going through text. The text functions are probably built on it, but a test that only sees text cannot say which field is wrong. The new table compares the six fields one by one, including day 0 for serial 0.75 and the carry into the next day for 45366.999999999.

For the dates between the chosen points I prefer a sweep to a longer table. More rows would each need a serial worked out by hand, and they would still be isolated points. A sweep needs no expected text of its own: it asks the 1904 count and the 1900 count for the same day, 1462 apart, and requires equal text. It then reads that text back in both systems and requires the serial it started from.

The sweep does not visit every day. The range holds close to three million days, and each step makes four conversions, which is more work than a unit test needs. A step of 97 days gives about thirty thousand samples, and since 97 is no multiple of a week or a month, they land on varied days and months. The limits themselves stay in the tables, so the sweep does not have to hit 2957003 exactly.

It starts at serial 0 in the 1904 count, which is 1462 in the 1900 count. That keeps it clear of the phantom leap day on purpose. Whether "1900-02-29" should be readable as ISO text is not settled by the header in so many words, so I leave it out instead of freezing a behaviour I would only be guessing at.

Times need a different approach, because most seconds are not exact binary fractions of a day. Comparing the serial of "09:05:07" with a literal would test floating-point arithmetic more than the conversion. I read a full ISO timestamp, format the resulting serial as a time and as a date with time, and expect the same digits back. The documented rounding to the second absorbs the tiny error. The ISO form uses "T" between date and time and the display form uses a space, so I build the two strings separately.

The date header also allows a fraction in the seconds of ISO text. I check "12:00:00.25", which displays as "12:00:00" whether the fraction is kept or dropped, since a quarter second rounds down. If the text were rejected, `value_or(-1)` would supply a negative serial, for which `excelTimeText` gives an empty result, so the comparison fails cleanly.

Column names can be checked completely, because there are only 16,384 of them. The present direct checks are 16, 701 and 702, which pin "Q", "ZZ" and "AAA" around the step to three letters. Index 703 should be "AAB", and a slip in the last letter there passes the present direct checks. The new loop builds a reference for each column, parses its name and expects the same column, so a naming slip at 703 no longer comes back as 703. I stop at the first mismatch to avoid thousands of repeated failures.

The parse table gets the corners one at a time: "XFD1" and "A1048576" reach one limit each, where "XFD1048576" reaches both together. It also gets text that begins like a valid name but is not one cell, such as "A1:B2" and "A1 ", which `parse` has to refuse because it accepts nothing else. I leave lower-case names alone, since the header does not mention them explicitly.

For numbers, the rows around 2^53, 1e20 and 1e21 are all positive. The header speaks of magnitudes, so -1e20 should be written out as "-100000000000000000000" and -1e21 should become "-1E+21". A version that compared the signed value with the 1e21 limit would pass the positive rows and fail the one for -1e21. I also include `<cstdint>`, `<optional>` and `<string>` directly, since the tests use those types by name, and I adjust the header comment so that it mentions the calendar fields and the sweeps.

@@ -1,13 +1,17 @@
 /*
- * Checks three groups of spreadsheet conversions: numbers to display text, date serials to and
- * from ISO-style text, and cell names to column and row. Most tests walk a table of inputs and
- * expected results, and the rest state one expectation per line. No test shares state with
+ * Checks three groups of spreadsheet conversions: numbers to display text, date serials to
+ * calendar fields and to and from ISO-style text, and cell names to and from column and row. Most
+ * tests walk a table of inputs and expected results, the sweeps check that both directions of a
+ * conversion agree, and the rest state one expectation per line. No test shares state with
  * another, so they can run in any order. Input that a date or cell conversion cannot represent is
  * expected to give an empty result, not an exception.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/inventory/xlsx/excel_cell_reference.h"
 #include "core/inventory/xlsx/excel_date.h"
@@ -29,6 +33,10 @@
       {9007199254740992.0, "9007199254740992"},  // 2^53, every digit kept
       {1e20, "100000000000000000000"},
       {1e21, "1E+21"},
+      {-9007199254740992.0, "-9007199254740992"},  // the limits go by magnitude
+      {-1e20, "-100000000000000000000"},
+      {-1e21, "-1E+21"},
+      {-1e-7, "-0.0000001"},
       {150000.5, "150000.5"},
       {0.1 + 0.2, "0.3"},  // fifteen significant digits, as spreadsheets keep
       {1.0 / 3, "0.333333333333333"},
@@ -65,6 +73,14 @@
       {0, true, "1904-01-01"},
       {43904, true, "2024-03-15"},
       {0.25, true, "1904-01-01 06:00:00"},
+      {59, true, "1904-02-29"},  // a real leap day
+      {60, true, "1904-03-01"},  // this system has no phantom day
+      {2957003, true, "9999-12-31"},
+      {2957004, true, nullptr},
+      {-1, true, nullptr},
+      {36585, false, "2000-02-29"},  // a leap century
+      {73109, false, "2100-02-28"},  // an ordinary one
+      {73110, false, "2100-03-01"},
   };
   for (const auto& c : cases) {
     const std::optional<std::string> text = excelDateText(c.serial, c.date1904);
@@ -77,6 +93,42 @@
   }
 }
 
+TEST(ExcelDate, SplitsSerialsIntoCalendarFields) {
+  const struct {
+    double serial;
+    bool date1904;
+    ExcelDateTime expected;
+  } cases[] = {
+      {0.75, false, {1900, 1, 0, 18, 0, 0}},  // day 0 holds a time only
+      {60, false, {1900, 2, 29, 0, 0, 0}},
+      {45366.5, false, {2024, 3, 15, 12, 0, 0}},
+      {45366.999999999, false, {2024, 3, 16, 0, 0, 0}},  // rounding carries into the next day
+      {0.25, true, {1904, 1, 1, 6, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<ExcelDateTime> fields = excelSerialToDateTime(c.serial, c.date1904);
+    ASSERT_TRUE(fields.has_value()) << c.serial;
+    EXPECT_EQ(fields->year, c.expected.year) << c.serial;
+    EXPECT_EQ(fields->month, c.expected.month) << c.serial;
+    EXPECT_EQ(fields->day, c.expected.day) << c.serial;
+    EXPECT_EQ(fields->hour, c.expected.hour) << c.serial;
+    EXPECT_EQ(fields->minute, c.expected.minute) << c.serial;
+    EXPECT_EQ(fields->second, c.expected.second) << c.serial;
+  }
+}
+
+TEST(ExcelDate, BothSystemsAgreeAndReadBackTheirDates) {
+  // Samples the 1904 system from its first day to 9999-12-31. The same day is 1462 higher in the
+  // 1900 system. The step of 97 days makes the samples fall on varied days and months.
+  for (int serial = 0; serial <= 2957003; serial += 97) {
+    const std::optional<std::string> text = excelDateText(serial, true);
+    ASSERT_TRUE(text.has_value()) << serial;
+    ASSERT_EQ(excelDateText(serial + 1462, false), *text) << serial;
+    ASSERT_EQ(excelSerialFromIsoText(*text, true), serial) << *text;
+    ASSERT_EQ(excelSerialFromIsoText(*text, false), serial + 1462) << *text;
+  }
+}
+
 TEST(ExcelDate, TimeFormatsShowTheTimeOfDay) {
   EXPECT_EQ(excelTimeText(0.75, false), "18:00:00");
   EXPECT_EQ(excelTimeText(45366.5, false), "12:00:00");
@@ -92,10 +144,29 @@
   EXPECT_EQ(excelSerialFromIsoText("1900-02-28", false), 59);
   EXPECT_EQ(excelSerialFromIsoText("1900-03-01", false), 61);
   EXPECT_EQ(excelSerialFromIsoText("2024-03-15", true), 43904);
+  EXPECT_EQ(excelSerialFromIsoText("1904-01-01", true), 0);
+  EXPECT_EQ(excelSerialFromIsoText("2000-02-29", false), 36585);
   EXPECT_FALSE(excelSerialFromIsoText("1899-12-31", false));
+  EXPECT_FALSE(excelSerialFromIsoText("1903-12-31", true));
+  EXPECT_FALSE(excelSerialFromIsoText("2100-02-29", false));
+  EXPECT_FALSE(excelSerialFromIsoText("2024-13-01", false));
   EXPECT_FALSE(excelSerialFromIsoText("2023-02-29", false));
   EXPECT_FALSE(excelSerialFromIsoText("15/03/2024", false));
   EXPECT_FALSE(excelSerialFromIsoText("2024-03-15T25:00:00", false));
+}
+
+TEST(ExcelDate, TimesOfDaySurviveTheRoundTrip) {
+  for (const char* time : {"00:00:01", "09:05:07", "10:30:00", "23:59:59"}) {
+    const std::optional<double> serial =
+        excelSerialFromIsoText(std::string("2024-03-15T") + time, false);
+    ASSERT_TRUE(serial.has_value()) << time;
+    EXPECT_EQ(excelTimeText(*serial, false), time);
+    EXPECT_EQ(excelDateText(*serial, false), std::string("2024-03-15 ") + time);
+  }
+  // A fraction of a second is accepted, and the text shows whole seconds. Should the parse fail,
+  // -1 has no time text.
+  const std::optional<double> fraction = excelSerialFromIsoText("2024-03-15T12:00:00.25", false);
+  EXPECT_EQ(excelTimeText(fraction.value_or(-1), false), "12:00:00");
 }
 
 TEST(ExcelCellReference, ParsesPlacesWithinTheLargestSheet) {
@@ -111,6 +182,10 @@
       {"Z9", true, 25, 9},
       {"AA10", true, 26, 10},
       {"XFD1048576", true, 16383, 1048576},
+      {"XFD1", true, 16383, 1},
+      {"A1048576", true, 0, 1048576},
+      {"A1:B2", false, 0, 0},
+      {"A1 ", false, 0, 0},
       {"XFE1", false, 0, 0},
       {"A1048577", false, 0, 0},
       {"A0", false, 0, 0},
@@ -141,5 +216,16 @@
   EXPECT_EQ(ExcelCellReference::columnName(702), "AAA");
 }
 
+TEST(ExcelCellReference, EveryColumnNameParsesBack) {
+  for (uint32_t column = 0; column < ExcelCellReference::kMaxColumns; ++column) {
+    const std::string name = ExcelCellReference{column, 7}.name();
+    const std::optional<ExcelCellReference> reference = ExcelCellReference::parse(name);
+    // Stops at the first mismatch, since one slip would usually repeat for many columns.
+    ASSERT_TRUE(reference.has_value()) << name;
+    ASSERT_EQ(reference->column, column) << name;
+    ASSERT_EQ(reference->row, 7u) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quellix
